The rules for a rival's goals on a land are partly written out twice. The test for buying a worker appears for the steward and again for the builder, differing only in the coins required. The farm goal followed by the stock goal appears for the steward and again for the laborer, each time with a bare 2 added to the workers. A later change to one copy can easily miss the other. State each of these rules once, and make the steward's food test readable as one question. Every role must get the same goals in the same order as today.

The three role branches of `_ai_role_goals` share more than they show. The steward and the builder both ask whether `workers < p.pop_cap`, whether `g.hasitem(plot, "POPROOM") >= 1`, and whether the coins reach a threshold. Only the threshold differs: `kStewardWorkerCoins` in one branch and `kBuilderWorkerCoins` in the other. The steward and the laborer both push a farm goal for `workers + Num(2)` and then a stock goal. Nothing ties the copies together, so a rule changed for one role can silently stay old for the other.

The 2 in the farm goal is also easy to misread. `kLeastWorkersFed` is 2 as well, but it is a lower bound on the workers to be fed, while the farm number is a surplus of fields over workers. I give the surplus its own constant, `kFieldsBeyondWorkers`, next to the other thresholds. The two values can then change independently, and a reader does not have to guess whether they are related.

For the worker purchase I want a predicate, `can_buy_worker`, that takes the coin threshold as a parameter. Each branch keeps its own `if` and its own push, so the order of goals within a role can still be read in the branch itself. A helper that also pushed the goal would save a little more, but it would need the goal vector on top of six other arguments and would hide a decision inside an append. Merging the steward and builder branches is worse: the builder tries its project before the worker purchase, and the steward puts the purchase first.

The farm and stock pair has no condition, so there a helper that appends, `add_field_and_stock_goals`, is the natural form. It has to append to the existing vector rather than build a fresh list, because the steward may already hold a worker goal and a food goal, and the laborer may already hold the `COIN` goal. The laborer takes `goals.size()` as the modulus for `r.rot` right after this point, so both goals must be in the vector by then. Calling the helper exactly where the two pushes stand today keeps that true.

The steward's food test is not duplicated, but it puts two locals and a compound condition between two simple pushes. I move it into `short_of_food`, which leaves the branch as a short sequence of decisions. The strict comparisons stay as they are: food equal to `kFoodPerWorker` times the workers fed is enough, and so is energy equal to `kWellFedEnergy`.

Evaluation order deserves care, because `hasitem` is a non-const member that consults an item index. Today the `pop_cap` comparison comes first and short-circuits the `hasitem` call, and the coins are compared last. The predicate keeps the three operands in that order, so the item store is consulted in the same cases. The food stock is likewise still measured after the worker test and regardless of the energy. The helpers take `Game&` rather than a const reference because `hasitem` and `food_stock` both require it.

Take a steward with 5 workers, a `pop_cap` of 8, one `POPROOM`, coins equal to `kStewardWorkerCoins`, ample food and an energy of 80. The present lines give the worker job, then farm with number 7, then stock, and the new lines give the same three goals. With an energy of 79 the food goal comes between the worker job and the farm goal in both versions. With 1 worker, the food test counts 2 workers to feed and the farm goal asks for 3 fields, again in both. A builder with those same coins gets no worker goal as long as they are below `kBuilderWorkerCoins`, since each branch passes its own threshold.

The signature of `_ai_role_goals` stays as it is, so the job choice that loops over its result needs no change, and the new functions stay in the unnamed namespace. A test should pin the full goal list per role at the boundaries: coins exactly at each threshold and one below, workers equal to `pop_cap`, no `POPROOM`, energy at 79 and 80, and a land with fewer than 2 workers. For the laborer it should compare consecutive calls both with and without the `COIN` goal, because the list length feeds the modulus.

@@ -21,6 +21,29 @@
 // ...or when its energy is below this.
 constexpr int kWellFedEnergy = 80;
 constexpr int kWorkersToSettle = 6;
+// A rival wants this many more fields on a land than it has workers.
+constexpr int kFieldsBeyondWorkers = 2;
+
+// Whether the rival can buy a worker for the land: it has fewer than its preset allows, the
+// land has room for one more, and it holds at least least_coins.
+bool can_buy_worker(Game& g, const Num& plot, const RivalPreset& p, const Num& workers,
+                    const Num& coins, int least_coins) {
+  return workers < p.pop_cap && g.hasitem(plot, "POPROOM") >= 1 && coins >= least_coins;
+}
+
+// Whether the land stores too little food for the workers or is low on energy.
+bool short_of_food(Game& g, const Num& plot, const Num& workers) {
+  const Num food = rivalland::food_stock(g, plot);
+  const Num fed = workers > kLeastWorkersFed ? workers : Num(kLeastWorkersFed);
+  return food < Num(kFoodPerWorker) * fed || g.energy[plot] < kWellFedEnergy;
+}
+
+// Appends the two goals that steward and laborer always have: fields for the workers, then
+// stock.
+void add_field_and_stock_goals(std::vector<RivalGoal>& goals, const Num& workers) {
+  goals.push_back(RivalGoal::farm(workers + Num(kFieldsBeyondWorkers)));
+  goals.push_back(RivalGoal::stock());
+}
 
 }  // namespace
 
@@ -32,16 +55,13 @@
   std::vector<RivalGoal> goals;
 
   if (starving || role == "steward") {
-    if (workers < p.pop_cap && g.hasitem(plot, "POPROOM") >= 1 && coins >= kStewardWorkerCoins) {
+    if (can_buy_worker(g, plot, p, workers, coins, kStewardWorkerCoins)) {
       goals.push_back(RivalGoal::job(rivaltables::BUY_WORKER_JOB));
     }
-    const Num food = rivalland::food_stock(g, plot);
-    const Num fed = workers > kLeastWorkersFed ? workers : Num(kLeastWorkersFed);
-    if (food < Num(kFoodPerWorker) * fed || g.energy[plot] < kWellFedEnergy) {
+    if (short_of_food(g, plot, workers)) {
       goals.push_back(RivalGoal::food());
     }
-    goals.push_back(RivalGoal::farm(workers + Num(2)));
-    goals.push_back(RivalGoal::stock());
+    add_field_and_stock_goals(goals, workers);
     return goals;
   }
 
@@ -49,7 +69,7 @@
     if (const auto project = _ai_pick_project(r, plot, p, workers)) {
       goals.push_back({project->first, project->second, 0});
     }
-    if (workers < p.pop_cap && g.hasitem(plot, "POPROOM") >= 1 && coins >= kBuilderWorkerCoins) {
+    if (can_buy_worker(g, plot, p, workers, coins, kBuilderWorkerCoins)) {
       goals.push_back(RivalGoal::job(rivaltables::BUY_WORKER_JOB));
     }
     if (Num(static_cast<std::int64_t>(_ai_plots(r).size())) < p.plots_cap &&
@@ -61,8 +81,7 @@
 
   if (rivalland::wants_coins(workers, coins, g.energy[plot]))
     goals.push_back(RivalGoal::item("COIN"));
-  goals.push_back(RivalGoal::farm(workers + Num(2)));
-  goals.push_back(RivalGoal::stock());
+  add_field_and_stock_goals(goals, workers);
   const std::size_t k = static_cast<std::size_t>(
       retrokit::mod(r.rot, Num(static_cast<std::int64_t>(goals.size()))).whole_value());
   r.rot += 1;
